The splash picture setup in the About window tests is awkward to use and to read. When saving a test picture fails, the helper stops only itself, so both of its callers repeat the same check and early return afterwards. The size test also passes a list with one invalid size to mean "no picture", because an empty list already means "use the shipped picture", and it has to translate that back. Make a failed setup stop the test directly, and let each size row say plainly which folder it uses. The rows, expected sizes and checks stay as they are.

The helper usePictures returns void and checks each save with QVERIFY. In a void function that macro records the failure and returns from that function only, so the calling test carries on unless it asks. Both sizeFollowsThePicture and versionIsDrawnOverThePicture therefore follow the call with QTest::currentTestFailed and an early return. The comment beside the save exists only to explain that arrangement.

This is more than three spare lines per caller. A new test that calls usePictures and forgets the check would go on after a failed save. The helper returns before it reaches ResourcesFolder::setOverride, so that test would run without the folder it asked for. Its later failures would then point at the window instead of at the setup.

The second awkward point is the data for sizeFollowsThePicture. An empty pictures list means that usePictures is not called at all, which is the shipped picture case. That leaves no natural value for an empty folder, so the "no picture" row passes a list holding one default QSize. The test then looks at pictures.first().isValid() and swaps the list for an empty one. A reader has to follow the data, the condition and the ternary together to learn what two of the five rows mean.

I make usePictures return bool: false as soon as a picture cannot be saved, true once the override is set. Each caller then wraps the call in QVERIFY, which records the failure and leaves the test itself, because the macro now stands in the test function. I also mark the declaration [[nodiscard]], so that the compiler warns about a call that ignores the result. That replaces a comment that relied on being read.

For the data I add a bool column, ownFolder, that says whether the row gets a folder made by the test. The pictures column then simply lists what goes into that folder, and an empty list means an empty folder. I considered wrapping the list in std::optional, but that puts a new type through the test data machinery, and its empty state would still need explaining. A separate flag reads directly in the row, and versionIsDrawnOverThePicture already chooses its setup from a bool column, withPicture.

Take the "no picture" row. At present pictures holds one invalid QSize, so isEmpty() is false, isValid() on the first element is false, and usePictures receives an empty list. The window is then expected at 602x344. With the new column the row holds true and an empty list, and usePictures receives that same empty list without any translation. The expected size is still 602x344.

The "shipped picture" row goes the other way. Today its empty list skips the call, and with ownFolder false the call is skipped as well, so the override stays as init left it. The "smaller picture" row still passes a single 300x200 size. The double-resolution row still passes 300x200 followed by 600x400, so the files are written under the same names in the same order. One combination has no meaning: ownFolder false with a list that is not empty would ignore the list. No row does that, and the comment on the first row says what false stands for.

The failure path does change what a developer sees. If the 300x200 picture cannot be saved, the report today names the picture.save expression inside the helper, and the caller then returns quietly. Afterwards the report names the usePictures call in the test that made it. I accept that, because a failed save is the only way the helper returns false, and the line reported now shows which test was being set up. In both versions setOverride is not reached after a failed save, and the window is not built.

The macro sits under an unbraced if in both callers. That is safe, since QVERIFY expands to a single statement and neither if has an else. The call with an empty braced list inside the macro is also fine, because it contains no comma that the preprocessor could take as an argument separator. The comments need care too: the one on the shipped row talks about an empty list adding nothing, which is no longer the reason the row works, and the declaration should now say what an empty list and a false result mean.

I see no need for a new test, because the change is confined to how existing rows are set up. What has to stay pinned down is already in the data: five size rows with the same names and expected sizes, and the drawing test with and without a picture. The checks after the setup stay untouched, so a row that reached the wrong folder would still be judged by the same comparisons as before.

@@ -43,8 +43,10 @@
     void closeTimer();
 
 private:
-    // A resources folder holding only the splash picture(s) given.
-    void usePictures(const QList<QSize>& plainAndDouble);
+    // Points the program at a resources folder holding only the splash picture(s) given, the
+    // plain one first; an empty list gives an empty folder. False when a picture could not be
+    // saved, and then the override is left as it was.
+    [[nodiscard]] bool usePictures(const QList<QSize>& plainAndDouble);
 
     AppFixture f;
     // Holds the folder made by usePictures. The folder lives until cleanup resets this pointer,
@@ -70,18 +72,18 @@
     m_pictures.reset();
 }
 
-void TestAboutWindow::usePictures(const QList<QSize>& sizes) {
+bool TestAboutWindow::usePictures(const QList<QSize>& sizes) {
     m_pictures = std::make_unique<QTemporaryDir>();
     const QStringList names = {QStringLiteral("SplashScreen.png"),
                                QStringLiteral("SplashScreen@2x.png")};
     for (int i = 0; i < sizes.size(); ++i) {
         QImage picture(sizes[i], QImage::Format_RGB32);
         picture.fill(QColor(20, 30, 60));
-        // A failed save returns from this helper only. That is why its callers check
-        // QTest::currentTestFailed before going on.
-        QVERIFY(picture.save(m_pictures->filePath(names[i])));
+        if (!picture.save(m_pictures->filePath(names[i])))
+            return false;
     }
     ResourcesFolder::setOverride(m_pictures->path());
+    return true;
 }
 
 void TestAboutWindow::builtWindow() {
@@ -160,29 +162,28 @@
 
 // Sizes in points: a double-resolution picture counts at half its pixels.
 void TestAboutWindow::sizeFollowsThePicture_data() {
+    QTest::addColumn<bool>("ownFolder"); // whether usePictures makes a folder of the pictures
     QTest::addColumn<QList<QSize>>("pictures");
     QTest::addColumn<QSize>("windowSize");
-    // An empty list adds nothing to init's empty override, so the shipped picture gives 602x344.
-    QTest::newRow("shipped picture") << QList<QSize>{} << QSize(602, 344);
-    QTest::newRow("smaller picture") << QList<QSize>{{300, 200}} << QSize(300, 200);
-    QTest::newRow("larger picture") << QList<QSize>{{800, 500}} << QSize(800, 500);
+    // Without a folder of its own the row keeps init's empty override, so the shipped picture
+    // gives 602x344.
+    QTest::newRow("shipped picture") << false << QList<QSize>{} << QSize(602, 344);
+    QTest::newRow("smaller picture") << true << QList<QSize>{{300, 200}} << QSize(300, 200);
+    QTest::newRow("larger picture") << true << QList<QSize>{{800, 500}} << QSize(800, 500);
     // With both files present, the @2x picture's 600x400 pixels are 300x200 points, the same as
     // the plain picture, so the window is 300x200.
     QTest::newRow("with a double-resolution picture")
-        << QList<QSize>{{300, 200}, {600, 400}} << QSize(300, 200);
-    QTest::newRow("no picture") << QList<QSize>{QSize()} << QSize(602, 344);
+        << true << QList<QSize>{{300, 200}, {600, 400}} << QSize(300, 200);
+    // An empty folder: with no picture found, the window keeps 602x344.
+    QTest::newRow("no picture") << true << QList<QSize>{} << QSize(602, 344);
 }
 
 void TestAboutWindow::sizeFollowsThePicture() {
     QFETCH(QList<QSize>, pictures);
     QFETCH(QSize, windowSize);
-    if (!pictures.isEmpty()) {
-        // An invalid first size turns into an empty list, which gives an empty folder. With no
-        // picture found, the window keeps 602x344.
-        usePictures(pictures.first().isValid() ? pictures : QList<QSize>{});
-        if (QTest::currentTestFailed())
-            return;
-    }
+    QFETCH(bool, ownFolder);
+    if (ownFolder)
+        QVERIFY(usePictures(pictures));
     AboutWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -205,11 +206,8 @@
 
 void TestAboutWindow::versionIsDrawnOverThePicture() {
     QFETCH(bool, withPicture);
-    if (!withPicture) {
-        usePictures({});
-        if (QTest::currentTestFailed())
-            return;
-    }
+    if (!withPicture)
+        QVERIFY(usePictures({}));
     AboutWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
